The stopped-server tests check that a hung sound server holds the win sound's caller only up to its bound, and that sounds come back once the server goes on. They do this solely for a caller that blocks. A caller that sets an idle, because it must stay responsive, is tested only against a healthy server. Please run the stopped-server cases for such a caller too, whichever moment the server stops at. They should show that its wait keeps to the same bound and is still handed over in short slices. The existing cases and their names should stay.

The win sound can be waited for in two ways. Without an idle the calling thread blocks; with one, set through `setIdle`, the wait is handed to the caller in slices. `SoundThread::playToEnd` takes both the deadline and the idle, so these are probably two branches of one wait, and each branch has to notice the deadline by itself.

The present tests cover only half of that. `WithAnIdleTheWinSoundIsWaitedForInSlices` sets an idle, but the server answers there, so the wait ends because the sound ends. `SoundServiceStoppedServer` is where the deadline ends the wait, and its test builds a `SoundService` and never calls `setIdle`. An idle loop that looked only at whether the sound had ended, and forgot the deadline, would therefore get past both. That is a costly mistake to miss, since a caller sets an idle precisely because it must not hang.

The body of the stopped-server test already has the right shape for the missing cases. It measures the beep, the win sound and the later sounds, then lets the server go on and checks that the sounds return. None of those expectations depends on how the caller waits, because `playWinSound` is documented to return at the latest at its bound, with or without an idle. So I want the same body to run with an idle set. A separate test would have to copy the stopping, the timing and the recovery, and the copy would drift from the first.

The parameter is currently a `Named<StopAt>`, which says only when the server stops. I make it a `Named<StopCase>`, holding the `StopAt` value and a `Wait` value that is either `Blocking` or `WithIdle`. Doubling the `StopAt` enumerators would be shorter at the declaration, but every comparison in the body would then have to test two values. `::testing::Combine` would also give the product of both, but its parameter is a tuple, and `nameOfRow` reads `info.param.name`. A plain table with six rows keeps that name function working and leaves the three present row names as they are.

The idle itself should not be written twice. The healthy-server test has a lambda that notes each slice and sleeps for it, and the stopped-server cases need exactly the same. I move it into a small class, `SleepingIdle`, next to `TestClock`, which already hands out a function in the same manner through `now()`. It offers the function, the recorded slices, and the longest slice, with 0 standing for an idle that was never called.

Take the row `AfterConnecting`. Today it suspends the server after the first beep has connected, and the win sound blocks until its bound. In the new table the same row is `{StopAt::AfterConnecting, Wait::Blocking}`, so no idle is set and the run is the same. The new row `AfterConnectingWithIdle` suspends the server at the same point but calls `setIdle` first. Its win sound must take at least `winBoundMs() - 50` and at most `winBoundMs() + SlackMs`, as in the blocking row, and its slices are checked as well.

For those slices, recorded lengths of 5, 5 and 3 give a `longestMs()` of 5, which passes because `SoundThread::IdleSliceMs` is 5. A single slice of 200 gives 200 and fails. No slices at all give 0, which fails the check that the value is greater than 0, so a service that ignored the idle and simply blocked would be caught even though its timing is right. I use `EXPECT` rather than `ASSERT` here, because the server is still suspended at that point and the test should go on to resume it.

I do not demand a shortest slice of 1 ms in the stopped-server cases, although the healthy-server test does. When the deadline ends the wait, the last slice may be whatever remains, and that could round down to 0. The documentation of the wait does not rule this out. The healthy-server test keeps its minimum, its check that the list is not empty and its upper limit; only the place where the slices are stored changes.

Lifetime needs a little care. The function captures the `SleepingIdle` object by pointer, so in the stopped-server test I declare `idle` before `sound`, and it is still alive whenever the service could call it. The idle runs on the calling thread, as far as the description of `Idle` says, so the vector needs no lock. The extra thread that suspends the server in the `DuringTheWinSound` cases never touches it.

The idle stays set after the server goes on, so the new rows also cover the win sound that follows the recovery, which must again last most of the sound's length. The price is running time, since each new row waits out a whole bound. I accept that for all three moments, because the held sound thread may be in a different state at each of them.

@@ -68,6 +68,28 @@
     std::atomic<long long> ms_{1000000};
 };
 
+// The idle of a caller that must stay responsive: it sleeps for each slice it is handed and
+// notes the slice's length.
+class SleepingIdle {
+public:
+    SoundThread::Idle function()
+    {
+        return [this](int ms) {
+            slices_.push_back(ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        };
+    }
+    const std::vector<int>& slices() const { return slices_; }
+    // 0 when it was never called.
+    int longestMs() const
+    {
+        return slices_.empty() ? 0 : *std::max_element(slices_.begin(), slices_.end());
+    }
+
+private:
+    std::vector<int> slices_;
+};
+
 DocumentLocator programFiles()
 {
     return DocumentLocator({test::programDirectory()});
@@ -130,20 +152,17 @@
 TEST_F(SoundServiceTest, WithAnIdleTheWinSoundIsWaitedForInSlices)
 {
     SoundService sound;
-    std::vector<int> slices;
-    sound.setIdle([&slices](int ms) {
-        slices.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    });
+    SleepingIdle idle;
+    sound.setIdle(idle.function());
     QElapsedTimer timer;
     timer.start();
     sound.playWinSound();
     const qint64 took = timer.elapsed();
     EXPECT_GE(took, kChingMs() * 8 / 10) << "returned before the sound had played";
     EXPECT_LE(took, winBoundMs() + 500);
-    ASSERT_FALSE(slices.empty());
-    EXPECT_LE(*std::max_element(slices.begin(), slices.end()), SoundThread::IdleSliceMs);
-    EXPECT_GE(*std::min_element(slices.begin(), slices.end()), 1);
+    ASSERT_FALSE(idle.slices().empty());
+    EXPECT_LE(idle.longestMs(), SoundThread::IdleSliceMs);
+    EXPECT_GE(*std::min_element(idle.slices().begin(), idle.slices().end()), 1);
 }
 
 // Each win sound waits for its own end, and a healthy server is never given up.
@@ -281,26 +300,37 @@
 // each answer. The game waits for none: the beep returns at once, the win sound once for its
 // bound, and every later sound at once while the server stays stopped. Once it goes on, and the
 // time between attempts has passed, the sounds are played again, on a new connection.
+// All of this holds for a caller that blocks and for one that waits with an idle.
 enum class StopAt { BeforeTheFirstSound, AfterConnecting, DuringTheWinSound };
+enum class Wait { Blocking, WithIdle };
+
+struct StopCase {
+    StopAt at;
+    Wait wait;
+};
 
 class SoundServiceStoppedServer : public SoundServiceTest,
-                                  public ::testing::WithParamInterface<Named<StopAt>> {};
+                                  public ::testing::WithParamInterface<Named<StopCase>> {};
 
 TEST_P(SoundServiceStoppedServer, HoldsTheCallerOnceForTheWinSoundsBoundAndComesBackAfterIt)
 {
     const QString name = QStringLiteral("Zelvora");
     TestClock clock;
+    const StopCase stop = GetParam().kind;
+    SleepingIdle idle;
     auto sound = std::make_unique<SoundService>(programFiles(), clock.now());
-    if (GetParam().kind == StopAt::BeforeTheFirstSound) {
+    if (stop.wait == Wait::WithIdle)
+        sound->setIdle(idle.function());
+    if (stop.at == StopAt::BeforeTheFirstSound) {
         server_.suspend();
     } else {
         sound->systemBeep();
         ASSERT_TRUE(test::waitUntil([&] { return server_.clientsNamed(name) == 1; }, 5000));
     }
-    if (GetParam().kind == StopAt::AfterConnecting)
+    if (stop.at == StopAt::AfterConnecting)
         server_.suspend();
     std::thread stopper;
-    if (GetParam().kind == StopAt::DuringTheWinSound) {
+    if (stop.at == StopAt::DuringTheWinSound) {
         stopper = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             server_.suspend();
@@ -326,6 +356,10 @@
     EXPECT_LT(beep, AtOnceMs);
     EXPECT_GE(win, winBoundMs() - 50) << "the win sound did not wait for its end";
     EXPECT_LE(win, winBoundMs() + SlackMs);
+    if (stop.wait == Wait::WithIdle) {
+        EXPECT_GT(idle.longestMs(), 0) << "the win sound was not waited for with the idle";
+        EXPECT_LE(idle.longestMs(), SoundThread::IdleSliceMs);
+    }
     EXPECT_LT(later, AtOnceMs) << "sounds after the missed bound still waited";
 
     // The held thread gets its answer, closes its connection and ends.
@@ -353,9 +387,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SoundServiceStoppedServer,
-    ::testing::Values(Named<StopAt>{"BeforeTheFirstSound", StopAt::BeforeTheFirstSound},
-                      Named<StopAt>{"AfterConnecting", StopAt::AfterConnecting},
-                      Named<StopAt>{"DuringTheWinSound", StopAt::DuringTheWinSound}),
+    ::testing::Values(
+        Named<StopCase>{"BeforeTheFirstSound", {StopAt::BeforeTheFirstSound, Wait::Blocking}},
+        Named<StopCase>{"AfterConnecting", {StopAt::AfterConnecting, Wait::Blocking}},
+        Named<StopCase>{"DuringTheWinSound", {StopAt::DuringTheWinSound, Wait::Blocking}},
+        Named<StopCase>{"BeforeTheFirstSoundWithIdle",
+                        {StopAt::BeforeTheFirstSound, Wait::WithIdle}},
+        Named<StopCase>{"AfterConnectingWithIdle", {StopAt::AfterConnecting, Wait::WithIdle}},
+        Named<StopCase>{"DuringTheWinSoundWithIdle",
+                        {StopAt::DuringTheWinSound, Wait::WithIdle}}),
     nameOfRow);
 
 // A sound server that is restarted mid-draw (stopped and continued, or killed and started
